`arc` can lose the pixels at the very ends of its sweep. `arc(8, 8, 6, -π/2, -1.5)` starts exactly at the top of the circle, yet draws nothing, because rounding puts the top pixel just outside the sweep. A zero-radius arc likewise draws or drops its single pixel depending on the start angle. An end that falls on a pixel's direction should include that pixel, and a zero radius should draw its pixel for any finite angles. A short arc should also stop spending trigonometry on every position and stop walking once its sweep is behind it. `circ` must draw as before.

`Sweep` decides which positions of the outline walk an arc draws. It keeps the cosine and sine of the start angle and an `extent_`, and `selects` calls `turnTo` for up to eight mirror points of a position. Each call is an `atan2` that yields the angle turned from the start direction, and the position is drawn as soon as one of those angles is at most `extent_`. The comment above the class promises that no pixel of the wanted arc is ever missing.

That promise fails at the ends of the sweep. `turnTo` maps any negative result to the top of the range by adding 2π, so a point lying exactly on the start direction must come out as zero or more. A rounding error of one part in 10^16 in the wrong direction turns it from the first point of the sweep into the last point of the full turn. The end has the milder form of the same problem: `<= extent_` compares two separately rounded angles that ought to be equal.

Take `arc(8, 8, 6, -π/2, -1.5)`. The cosine of the double nearest -π/2 is about 6.1e-17, not zero, and the sine is -1. For the mirror point (0, -6) the cross product in `turnTo` is about -3.7e-16, so the angle is about -6.1e-17 and becomes 2π. The extent is about 0.0708, so the point is rejected. The other mirror points of position (6, 0) are far from the sweep, and the next position, (6, 1), lies about 0.165 from the axis, which is beyond the end. The call therefore draws nothing at all.

A zero radius shows a second oddity. The only position is (0, 0), and `turnTo` then takes `atan2` of two zeros, whose result depends on their signs. With `arc(8, 8, 0, 4.0, 4.5)` both the cosine and the sine of the start are negative, so the second argument is -0 and the first is +0. The result is π, which is more than the extent of 0.5, and the pixel is dropped. With a start angle of 0.3 the same circle draws its pixel. The centre has no direction, so neither outcome should depend on the angles.

The cost is also out of proportion. A position outside a short sweep pays for all eight `atan2` calls before it is rejected, and the loop continues to the diagonal even when no later position can be selected.

All of this can be solved by looking at the sweep from the walk's side. A position (x, y) with x >= y >= 0 has an angle between 0 and π/4, and its eight mirror points lie at that same angle on either side of the four axes. So the position is selected exactly when its angle equals the distance to the nearest axis of some direction in the sweep. That distance is a continuous function of direction, and the sweep is one connected range, so the distances it takes form a single interval within 0 to π/4.

The interval is easy to find. Its lower end is 0 when the sweep crosses an axis, and otherwise the smaller distance of the two sweep ends. Its upper end is π/4 when the sweep crosses a diagonal, and otherwise the larger of the two. `std::remainder` by a quarter turn gives the signed distance directly, and comparing two `std::floor` results tells whether an axis or a diagonal is crossed. If an end sits so close to an axis that rounding hides the crossing, its own distance is practically 0 anyway, so the answer is still right.

I then store the interval as two slopes, because y / x grows with the angle. A position is tested with two multiplications and no trigonometry. Multiplying the slope by x instead of dividing y by x also settles the zero radius: both sides are zero, so the position is accepted for any finite angles, and `arc(8, 8, 0, 4.0, 4.5)` draws (8, 8).

The interval is widened by 1e-12 radians at both ends. That is far above the rounding of these computations, and far below the distance between neighbouring positions, which is about 1 / r and so still above 4e-10 at the largest 32-bit radius. The simpler alternative is to add such a slack to the comparison in `selects` and to treat angles just under 2π as zero. That would repair the ends, but it would keep the eight `atan2` calls and the zero-radius problem, and it would give the walk no way to know that the sweep is over.

With the slopes, the walk does know. From one position to the next y grows and x never grows, so the slope only rises. Once it exceeds the upper bound, no later position can be selected and the loop may end. I put that test in the loop condition, so that it also applies right after a leap. For the first example the interval runs from 0 to about 0.0708. Position (6, 0) is selected and draws (14, 8), (8, 14), (2, 8) and (8, 2), and the loop ends at (6, 1), whose slope of 1/6 is above the bound of about 0.0709. The three pixels besides the top one are the mirrored extras that the class comment already describes.

Sweeps whose ends fall between pixels must give what they give today. For `arc(8, 8, 6, 0.3, 0.5)` the positions are (6, 0), (6, 1), (6, 2), (5, 3) and (4, 4). Only (6, 2), at about 0.322 radians, lies inside the sweep, so it is the only one drawn both before and after. The difference is that the walk now counts three positions in `walkedPositions` instead of five, provided all of them can reach the clip area.

NaN and infinite angles need care, because two NaN values from `std::floor` compare as unequal and would look like a crossing. I therefore check the extent for NaN first and store NaN in both slopes. The test for being past the sweep is written as the negation of `y <= maxSlope_ * x`, so it is true for NaN and the loop ends before it selects anything. The rule that ends which coincide mean the full turn keeps its threshold of 1e-9.

`drawOutline` no longer needs to be a template. Its callers pass a lambda today, and a `Sweep` that covers the whole circle by default serves `circ` just as well. With slopes 0 and 1 the bounds accept every position with x >= y, which the loop condition demands anyway, so `circ` visits and draws the same positions. `beginCircle` still runs first in `drawOutline`, so whatever it decides is decided before the sweep is consulted.

A test should pin the -π/2 example with its four pixels, and the mirrored case in which a sweep from 1.5 ends at π/2. It should pin a zero radius with start angles in different quadrants, and zero radius with NaN, which must stay empty. A short sweep such as 0.3 to 0.5 should keep its pixels and visit fewer positions than `circ` with the same radius. The existing cases, `arc(8, 8, 4, 0.3, 0.2)` giving the full outline and a NaN start giving nothing, follow from the new bounds as well.

@@ -128,47 +128,80 @@
 // ever missing; the price is the mirrored extras. Directions that coincide
 // (0 to 2π, or equal angles) sweep the whole circle. NaN or infinite angles
 // select nothing.
+//
+// The mirror points of a position at angle t (0 to π/4) lie at t on either
+// side of the four axes. So a position is selected when t is the distance to
+// the nearest axis of some direction in the sweep. That distance changes
+// continuously along the sweep, so the selected angles form one interval,
+// kept here as the slopes y / x at its two ends.
 class Sweep {
  public:
-  Sweep(double startAngle, double endAngle) : sx_(std::cos(startAngle)), sy_(std::sin(startAngle)) {
-    extent_ = turnTo(std::cos(endAngle), std::sin(endAngle));
+  // The whole circle.
+  Sweep() = default;
+
+  Sweep(double startAngle, double endAngle) {
+    double sx = std::cos(startAngle);
+    double sy = std::sin(startAngle);
+    double ex = std::cos(endAngle);
+    double ey = std::sin(endAngle);
+    double extent = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+    if (std::isnan(extent)) {
+      // Every comparison with these slopes is false.
+      minSlope_ = maxSlope_ = extent;
+      return;
+    }
+    if (extent < 0) extent += 2 * std::numbers::pi;
     constexpr double nearlyNone = 1e-9;
-    if (extent_ < nearlyNone || extent_ > 2 * std::numbers::pi - nearlyNone) extent_ = 2 * std::numbers::pi;
-  }
-
-  bool selects(int32_t x, int32_t y) const {
-    for (const auto& m : mirrors) {
-      if (turnTo(x * m[0] + y * m[1], x * m[2] + y * m[3]) <= extent_) return true;
-    }
-    return false;
-  }
+    if (extent < nearlyNone || extent > 2 * std::numbers::pi - nearlyNone) extent = 2 * std::numbers::pi;
+
+    double first = std::atan2(sy, sx);
+    double last = first + extent;
+    double lo = crosses(first, last, 0.0) ? 0.0 : std::min(fromAxis(first), fromAxis(last));
+    double hi = crosses(first, last, quarterTurn / 2) ? quarterTurn / 2 : std::max(fromAxis(first), fromAxis(last));
+    // Well above the rounding of the angles, well below the angle between
+    // two neighbouring positions of the largest circle.
+    constexpr double slack = 1e-12;
+    minSlope_ = std::tan(lo - slack);
+    maxSlope_ = std::tan(hi + slack);
+  }
+
+  // Whether the position is drawn. The single position of radius 0 has no
+  // direction; every sweep with finite angles selects it.
+  bool selects(int32_t x, int32_t y) const { return y >= minSlope_ * x && !isPast(x, y); }
+
+  // Whether neither this position nor any later one of the walk is drawn:
+  // the slope only grows along the walk. True from the start for NaN.
+  bool isPast(int32_t x, int32_t y) const { return !(y <= maxSlope_ * x); }
 
  private:
-  // Angle in [0, 2π) turned from the start direction to (x, y).
-  double turnTo(double x, double y) const {
-    double t = std::atan2(sx_ * y - sy_ * x, sx_ * x + sy_ * y);
-    return t < 0 ? t + 2 * std::numbers::pi : t;
-  }
-
-  double sx_;
-  double sy_;
-  double extent_ = 0;
+  static constexpr double quarterTurn = std::numbers::pi / 2;
+
+  // The distance from a direction to the nearest axis, 0 to π/4.
+  static double fromAxis(double angle) { return std::abs(std::remainder(angle, quarterTurn)); }
+
+  // Whether a direction `offset` past an axis lies between first and last.
+  static bool crosses(double first, double last, double offset) {
+    return std::floor((first - offset) / quarterTurn) != std::floor((last - offset) / quarterTurn);
+  }
+
+  double minSlope_ = 0;
+  double maxSlope_ = 1;
 };
 
 // The outline walk: from (r, 0) while x >= y, drawing the eight mirror
-// points of each position that select(x, y) accepts. The error term is
+// points of each position that the sweep selects. The error term is
 // 64-bit so that radii near the 32-bit limit stay exact. Positions that
 // cannot draw are leapt over, and the walk ends when none is left that can,
-// so a huge circle costs no more than the screen it crosses.
-template <typename Select>
-void drawOutline(int32_t cx, int32_t cy, int32_t r, Select select) {
+// so a huge circle costs no more than the screen it crosses. It also ends
+// once it is past the sweep.
+void drawOutline(int32_t cx, int32_t cy, int32_t r, const Sweep& sweep) {
   if (!beginCircle(cx, cy, r, false)) return;
   uint8_t mapped = currentMappedColor();
   const OutlineReach reach(cx, cy);
   int64_t err = -int64_t{r};
   int32_t x = r;
   int32_t y = 0;
-  while (x >= y) {
+  while (x >= y && !sweep.isPast(x, y)) {
     if (!reach.mayDraw(y)) {
       int64_t next = reach.nextFrom(int64_t{y} + 1);
       if (next == noPosition) break;
@@ -180,7 +213,7 @@
       }
     }
     ++circleState.walkedPositions;
-    if (select(x, y)) plotEight(cx, cy, x, y, mapped);
+    if (sweep.selects(x, y)) plotEight(cx, cy, x, y, mapped);
     ++y;
     err += 2 * int64_t{y} + 1;
     if (2 * (err - x) + 1 > 0) {
@@ -193,12 +226,11 @@
 }  // namespace
 
 void circ(int32_t cx, int32_t cy, int32_t r) {
-  drawOutline(cx, cy, r, [](int32_t, int32_t) { return true; });
+  drawOutline(cx, cy, r, Sweep());
 }
 
 void arc(int32_t cx, int32_t cy, int32_t r, double startAngle, double endAngle) {
-  Sweep sweep(startAngle, endAngle);
-  drawOutline(cx, cy, r, [&sweep](int32_t x, int32_t y) { return sweep.selects(x, y); });
+  drawOutline(cx, cy, r, Sweep(startAngle, endAngle));
 }
 
 // Like the outline, the fill leaps over positions that cannot draw.
